Adding a form button to the main menu today means changing several places that nothing ties together. The button has to be created, its form named again among the forms closed on load, the number of rows and Exit's position corrected by hand, and any clash of access keys wired separately. Forget one, and a form stays open behind the menu, Exit is covered, or a key stops working.

Describe each form button once and have the rest follow from that. The present captions, positions, tab order, closing order, shared keys and enabled states must stay as they are.

The constructor creates twelve form buttons with separate addButton calls, each giving an object name, a caption, a form name, a row and a column. Those same twelve form names are typed a second time in formsClosedOnLoad. The comment above that function admits the weakness: nothing derives the list from the buttons, so a form added as a button needs its name there as well.

That is not the only fact stated twice. kRows is a literal 8, and Exit is placed at a literal row 7, so both have to be corrected whenever a row is added. buildAccessKeys names menuoperative, menureports and menumethods by hand because their captions mark letters that another control also marks. The ostform button is treated specially in two places, once in the constructor for its enabled state and once in addButton for its click.

A hypothetical thirteenth button shows what this costs. Suppose I add "&Suppliers" for a form called supplierform at row 7, column 0, with a single addButton call. It lands on top of Exit's row, and kRows still gives 428 pixels below the menu bar. load() doesn't close supplierform, and the letter S is now marked by both this button and "&Site/Location", with no shared key joining them. The compiler is silent about all of it.

I want one table, kFormButtons, from which the rest is computed. An entry holds the object name, caption, form, row and column, plus an optional opener for a button whose click shows another form first. Only menuostrel has an opener, which is Splash. With the same hypothetical button entered there, the last form row becomes 7, Exit moves to row 8, kRows becomes 9, and the height below the bar becomes 88 + 9 * 42 - 8 + 12 = 470. supplierform joins the closing list, and S becomes a shared key.

The order of the table needs care, because two orders exist and they differ. formsClosedOnLoad starts with itemform, groupform and actionform, and the header documents that list as being in load's order. The buttons are created starting with menuostrel, menuitem and menumethods, and creation order decides how Tab moves through them. Neither may change as a side effect of this work.

The present creation order is exactly row by row, and left to right within a row. So I can keep the table in closing order and sort a copy by row and then column before creating the buttons. The full-width buttons have column -1, but each is alone in its row, so their column decides nothing. No two entries share both row and column, which means the result doesn't depend on the sort being stable. The alternative, a separate closing number in every entry, would be one more value to keep consistent.

formsClosedOnLoad then simply collects the form field of each entry. Splash must not appear in it, and it doesn't, because it stands in the opener field and not in form. The function stays static and still returns the same twelve names in the same order, so load() needs no change.

The header isn't part of this change, so addButton keeps its signature and has no parameter for an opener. I use the arrangement that Exit already relies on: with an empty form name, addButton only creates and places the button, and the constructor wires the click. For an entry with an opener, the constructor enables the button only when both the opener and the form are registered, then sets the hourglass and shows the opener. That is the same condition and the same sequence as for menuostrel today. The comparison with "ostform" in addButton can go, and its remaining path serves the ordinary buttons.

Exit stays out of the table. It has no form, load() has nothing to close for it, and its click asks a question. Putting it in would force every reader of the table to skip one entry. It takes kExitRow, the row after the last form button, and kRows is one more than that. With the present entries the greatest row is 6, so kExitRow is 7 and kRows is 8, as now. The arithmetic in the sizeHint comment remains correct, but I word it as applying to eight rows, since the count is no longer a fixed literal.

For the access keys I read the letter after the ampersand in each caption and group the buttons by it. A letter needs a SharedAccessKey when two buttons mark it, or when one button and the menu do. In the present captions R is marked by "&Responsibility" and "&Reports", and M by "&Methods" and the "&Menu" heading; the other letters are A, I, G, S, P, D, T, C, H and E, each marked once. So the result is the same two shared keys.

The order of owners matters too, because SharedAccessKey visits them in the order they are added. findChildren returns the buttons in the order they were created, so menuoperative comes before menureports, and the menu is added after the buttons, so menumethods still comes before it. The two SharedAccessKey objects themselves are now created with M before R, because the map is sorted by key. Each handles its own letter, so that should probably make no difference.

I considered QKeySequence::mnemonic for reading the letter, but it gives an empty sequence on platforms without mnemonics, whereas the present code creates its shared keys unconditionally. A small helper that upper-cases the character after the first ampersand is independent of that, since the Qt::Key values for A to Z equal the capital letters' codes. It doesn't interpret a doubled ampersand, and its comment says so; no caption here contains one. A caption without an ampersand yields Qt::Key_unknown, and that group is dropped before any key is created.

The menu's object name is also written in two places, with a comment asking for both to be changed together. Since buildAccessKeys is being rewritten anyway, I give the name one constant, kMenuName, and use it where the name is set and where the menu is found. The object name stays "menu", so any lookup by that name keeps working.

Tests should pin what must not move: the exact list from formsClosedOnLoad, the focus order starting at menuostrel and ending at exitc, and the geometry of a few buttons including Exit. With Splash registered but not ostform, or the reverse, menuostrel must be disabled. Pressing Alt+R should move between menuoperative and menureports, and Alt+M between menumethods and the menu. A useful general check is that every enabled form button, when clicked, opens a form that is either in formsClosedOnLoad or is Splash.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window at fixed pixel positions and sends clicks on to forms, boxes
  * and commands. The constructor makes the menu bar, the heading and the buttons, and joins the
- * shared access keys after them, since those look up finished widgets by object name. Buttons open
+ * shared access keys after them, since those read the captions of finished widgets. The form
+ * buttons are all described in one table, kFormButtons, and the rest follows from it. Buttons open
  * their forms by name through FormRegistry, and a form unknown to it leaves its button disabled,
  * so forms have to be registered before this window is constructed. load() closes the forms that
  * the buttons name, and Exit asks before it quits.
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "shell/AboutBox.h"
 #include "shell/DatabaseRepair.h"
@@ -41,7 +45,47 @@
 constexpr int kIconSize = 48;
 constexpr int kRowHeight = 34;
 constexpr int kRowGap = 8;
-constexpr int kRows = 8;
+
+// The object name by which buildAccessKeys() finds the menu that buildMenu() makes.
+constexpr char kMenuName[] = "menu";
+
+// A button that stands for a form. load() closes `form`; the click shows it, or shows `opener` in
+// its place where one is named. A negative column spans both columns.
+struct FormButton {
+    const char* name;
+    const char* caption;
+    const char* form;
+    const char* opener;
+    int row;
+    int column;
+};
+
+// All the form buttons, in the order in which load() closes their forms. A new button needs its
+// entry here and nothing else in this file.
+constexpr FormButton kFormButtons[] = {
+    {"menuitem", "&Item Information", "itemform", nullptr, 1, 0},
+    {"menugroup", "&Group Entry", "groupform", nullptr, 2, 0},
+    {"menuactionCommand1", "A&ction Type", "actionform", nullptr, 5, 0},
+    {"menulocation", "&Site/Location", "locationform", nullptr, 3, 0},
+    {"menumethods", "&Methods", "methodsform", nullptr, 1, 1},
+    {"menuoperative", "&Responsibility", "operativeform", nullptr, 2, 1},
+    {"menuperiod", "&Periods/Frequency", "periodform", nullptr, 3, 1},
+    {"menuostrel", "&Action Maintenance", "ostform", "Splash", 0, -1},
+    {"menureports", "&Reports", "reportsform", nullptr, 6, -1},
+    {"menuschedules", "Sc&hedules", "schedulesform", nullptr, 5, 1},
+    {"menustatus", "S&tatus Entry", "statusform", nullptr, 4, 1},
+    {"menudepartment", "&Department Entry", "departmentform", nullptr, 4, 0},
+};
+
+constexpr int rowsOfForms() {
+    int rows = 0;
+    for (const auto& button : kFormButtons) rows = std::max(rows, button.row + 1);
+    return rows;
+}
+
+// Exit has the row below the last form button to itself.
+constexpr int kExitRow = rowsOfForms();
+constexpr int kRows = kExitRow + 1;
 
 // Taken from the size hint and not from the current geometry, so it holds before the bar has been
 // placed. Without a bar the height is 0.
@@ -60,18 +104,30 @@
     font.setItalic(italic);
     return font;
 }
+
+// Row by row and from the left. Tab visits the buttons in the order they are created.
+std::vector<FormButton> inTabOrder() {
+    std::vector<FormButton> buttons(std::begin(kFormButtons), std::end(kFormButtons));
+    std::sort(buttons.begin(), buttons.end(), [](const FormButton& a, const FormButton& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return buttons;
+}
+
+// The key that a caption marks with its first ampersand. A doubled ampersand isn't understood.
+Qt::Key accessKey(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) return Qt::Key_unknown;
+    return Qt::Key(caption.at(mark + 1).toUpper().unicode());
+}
 }  // namespace
 
-// These are the twelve forms the buttons name; Splash, which menuostrel shows first, isn't among
-// them. Nothing derives the list from the buttons, so a form added there needs its name here as
-// well to be closed by load().
+// These are the forms the buttons stand for, in the table's order; Splash, which menuostrel shows
+// first, is only an opener and isn't among them.
 QStringList MainMenu::formsClosedOnLoad() {
-    return {QStringLiteral("itemform"),    QStringLiteral("groupform"),
-            QStringLiteral("actionform"),  QStringLiteral("locationform"),
-            QStringLiteral("methodsform"), QStringLiteral("operativeform"),
-            QStringLiteral("periodform"),  QStringLiteral("ostform"),
-            QStringLiteral("reportsform"), QStringLiteral("schedulesform"),
-            QStringLiteral("statusform"),  QStringLiteral("departmentform")};
+    QStringList forms;
+    for (const auto& button : kFormButtons) forms << QString::fromLatin1(button.form);
+    return forms;
 }
 
 MainMenu::MainMenu() : Form(FormRegistry::mainMenuName()) {
@@ -84,30 +140,27 @@
     buildMenu();
     buildHeading();
 
-    auto* ostrel = addButton("menuostrel", QStringLiteral("&Action Maintenance"),
-                             QStringLiteral("ostform"), 0, -1);
-    // addButton() checked ostform alone, but the click shows Splash, so both must be registered.
-    ostrel->setEnabled(FormRegistry::instance().has(QStringLiteral("Splash")) &&
-                       FormRegistry::instance().has(QStringLiteral("ostform")));
-    addButton("menuitem", QStringLiteral("&Item Information"), QStringLiteral("itemform"), 1, 0);
-    addButton("menumethods", QStringLiteral("&Methods"), QStringLiteral("methodsform"), 1, 1);
-    addButton("menugroup", QStringLiteral("&Group Entry"), QStringLiteral("groupform"), 2, 0);
-    addButton("menuoperative", QStringLiteral("&Responsibility"), QStringLiteral("operativeform"),
-              2, 1);
-    addButton("menulocation", QStringLiteral("&Site/Location"), QStringLiteral("locationform"), 3,
-              0);
-    addButton("menuperiod", QStringLiteral("&Periods/Frequency"), QStringLiteral("periodform"), 3,
-              1);
-    addButton("menudepartment", QStringLiteral("&Department Entry"),
-              QStringLiteral("departmentform"), 4, 0);
-    addButton("menustatus", QStringLiteral("S&tatus Entry"), QStringLiteral("statusform"), 4, 1);
-    addButton("menuactionCommand1", QStringLiteral("A&ction Type"), QStringLiteral("actionform"), 5,
-              0);
-    addButton("menuschedules", QStringLiteral("Sc&hedules"), QStringLiteral("schedulesform"), 5, 1);
-    addButton("menureports", QStringLiteral("&Reports"), QStringLiteral("reportsform"), 6, -1);
+    for (const auto& entry : inTabOrder()) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        const QString form = QString::fromLatin1(entry.form);
+        if (!entry.opener) {
+            addButton(entry.name, caption, form, entry.row, entry.column);
+            continue;
+        }
+        // The click shows the opener, which leads on to the form, so both must be registered. The
+        // pointer changes first, so it is already an hourglass while show() works.
+        const QString opener = QString::fromLatin1(entry.opener);
+        auto* button = addButton(entry.name, caption, QString(), entry.row, entry.column);
+        button->setEnabled(FormRegistry::instance().has(opener) &&
+                           FormRegistry::instance().has(form));
+        Handlers::onClick(button, this, [opener] {
+            widgets::Pointer::set(widgets::Pointer::Shape::Hourglass);
+            FormRegistry::instance().show(opener);
+        });
+    }
     // An empty form name makes addButton() return before any lookup or handler, so the click is
     // wired here.
-    auto* exit = addButton("exitc", QStringLiteral("&Exit"), QString(), 7, -1);
+    auto* exit = addButton("exitc", QStringLiteral("&Exit"), QString(), kExitRow, -1);
     Handlers::onClick(exit, this, [this] { exitClicked(); });
 
     buildAccessKeys();
@@ -116,16 +169,15 @@
 
 QSize MainMenu::sizeHint() const {
     const int top = menuBarHeight(menuBar_) + kMargin + kHeadingHeight + kMargin;
-    // Below the bar come 12 + 64 + 12 = 88 for the heading, 8 * 42 - 8 = 328 for the rows, the
-    // last having no gap after it, and 12 at the bottom: 428 in all.
+    // With eight rows there come below the bar 12 + 64 + 12 = 88 for the heading, 8 * 42 - 8 = 328
+    // for the rows, the last having no gap after it, and 12 at the bottom: 428 in all.
     return {kWidth, top + kRows * (kRowHeight + kRowGap) - kRowGap + kMargin};
 }
 
 void MainMenu::buildMenu() {
     menuBar_ = new QMenuBar(this);
     auto* menu = menuBar_->addMenu(QStringLiteral("&Menu"));
-    // buildAccessKeys() finds the menu by this name, so a change has to be made in both places.
-    menu->setObjectName(QStringLiteral("menu"));
+    menu->setObjectName(QString::fromLatin1(kMenuName));
     auto* helpc = menu->addAction(QStringLiteral("&Help"));
     helpc->setObjectName(QStringLiteral("helpc"));
     connect(helpc, &QAction::triggered, help_, &widgets::HelpInvoker::showContents);
@@ -185,29 +237,27 @@
 
     auto& registry = FormRegistry::instance();
     button->setEnabled(registry.has(form));  // a form not in this build: the button stays dead
-    // This button shows Splash in place of the form it names. The pointer changes first, so it is
-    // already an hourglass while show() works.
-    if (form == QLatin1String("ostform")) {
-        Handlers::onClick(button, this, [] {
-            widgets::Pointer::set(widgets::Pointer::Shape::Hourglass);
-            FormRegistry::instance().show(QStringLiteral("Splash"));
-        });
-    } else {
-        // The name is captured by value: the reference may be gone by the time of the click.
-        Handlers::onClick(button, this, [form] { FormRegistry::instance().show(form); });
+    // The name is captured by value: the reference may be gone by the time of the click.
+    Handlers::onClick(button, this, [form] { FormRegistry::instance().show(form); });
+    return button;
+}
+
+void MainMenu::buildAccessKeys() {
+    // Qt doesn't click a button whose key is ambiguous, so controls that mark the same letter are
+    // put under one shared key: the buttons in the order of their creation, then the menu.
+    std::map<Qt::Key, std::vector<QPushButton*>> marked;
+    const auto buttons = findChildren<QPushButton*>();
+    for (auto* button : buttons) marked[accessKey(button->text())].push_back(button);
+    marked.erase(Qt::Key_unknown);
+
+    auto* menu = findChild<QMenu*>(QString::fromLatin1(kMenuName));
+    for (const auto& [key, owners] : marked) {
+        const bool withMenu = key == accessKey(menu->title());
+        if (owners.size() < 2 && !withMenu) continue;
+        auto* shared = new SharedAccessKey(key, this);
+        for (auto* owner : owners) shared->addButton(owner);
+        if (withMenu) shared->addMenu(menuBar_, menu);
     }
-    return button;
-}
-
-void MainMenu::buildAccessKeys() {
-    // Responsibility and Reports both mark R, and Methods shares M with the Menu heading. Qt
-    // doesn't click a button whose key is ambiguous, so each pair is put under one shared key.
-    auto* r = new SharedAccessKey(Qt::Key_R, this);
-    r->addButton(findChild<QPushButton*>(QStringLiteral("menuoperative")));
-    r->addButton(findChild<QPushButton*>(QStringLiteral("menureports")));
-    auto* m = new SharedAccessKey(Qt::Key_M, this);
-    m->addButton(findChild<QPushButton*>(QStringLiteral("menumethods")));
-    m->addMenu(menuBar_, findChild<QMenu*>(QStringLiteral("menu")));
 }
 
 void MainMenu::load() {
